When a data call comes up with both IPv4 and IPv6, `/etc/resolv.conf` ends up with only the IPv6 name servers, because the IPv6 primary overwrites the IPv4 entries written just before it. If the IPv6 servers are unreachable, names stop resolving although working IPv4 servers were reported. Please keep the servers of both families, with both primaries ahead of the secondaries, since the resolver reads only the first three entries. A call that reports just a secondary server should also replace the old file instead of appending to it. Single-family calls with a primary should get the same file as today.

`setup_wwan_iproute` handles the two address families one after the other: `apply` runs for `addrs.v4` when `v4_valid` is set, then for `addrs.v6` when `v6_valid` is set. Each run of `apply` installs the route and then writes that family's DNS servers. The primary server is written with `>`, which truncates `/etc/resolv.conf`, and the secondary with `>>`, which appends. That works for one family, but it assumes that `apply` is the sole writer of the file during a connect, and on a dual-stack call it runs twice.

Take a call that reports 10.0.0.1 and 10.0.0.2 for IPv4, and fd00::1 and fd00::2 for IPv6. Today four echo commands run. The first two leave a file with 10.0.0.1 and 10.0.0.2, the third truncates it and writes fd00::1, and the fourth appends fd00::2. The IPv4 servers are logged as if they were in use, but the finished file contains neither of them.

There is a second symptom with the same cause. The choice between `>` and `>>` depends on whether the server is the primary or the secondary, not on whether it is the first one written. If a family reports a secondary server but its primary entry has a different `ss_family`, `addr_text` returns false for the primary and only the append runs. On a single-family call, the new server then lands behind whatever an earlier connection left in the file.

The smallest fix would be to pass a flag into `apply` that makes the second family append. That would preserve all four servers, but in the order IPv4 primary, IPv4 secondary, IPv6 primary, IPv6 secondary. The usual C library resolvers use at most three `nameserver` entries, so the IPv6 secondary would be the one ignored, and the IPv6 primary would be tried only after both IPv4 servers. I prefer to put both primaries first, so that the second attempt already goes to the other family. That order cannot be produced while each family writes its own servers independently, so collecting the addresses has to be separated from writing the file.

I therefore introduce a small `DnsServers` struct with the primary and secondary address as text, where an empty string means that there is no such server. `dns_servers` fills it from one `ZT_wwan_ip_info_t` and prints the two log lines with the texts they have now. `write_resolv_conf` takes the structs of both families, goes through the four slots in the wanted order and skips the empty ones. It starts with `>` as the redirection and switches to `>>` after the first server it writes, which also covers the case with only a secondary server.

With the example above, the new commands write 10.0.0.1 with `>`, then append fd00::1, 10.0.0.2 and fd00::2. A resolver that stops after three entries has both primaries and the IPv4 secondary. I still write the fourth entry, because it does no harm, and leaving it out would build the resolver's limit into the code instead of just into the order. If the same call reports only IPv4, the IPv6 slots stay empty and the commands are the same two as today: 10.0.0.1 with `>` and 10.0.0.2 with `>>`.

When no server is reported at all, the loop runs no command and the file stays as it was, which is also what happens now. I keep that on purpose: emptying the file because the modem reported no DNS would take away servers that might still work. A family whose valid flag is zero leaves its `DnsServers` at the default member initializers, so `write_resolv_conf` can be called unconditionally and needs no extra parameter saying which families are present.

What remains of `apply` deals only with the interface address and the default route, so I rename it to `apply_route`; the function has internal linkage, so the name matters to nobody outside. The route command, the interface name check and `route_flag` stay as they are. One difference in sequence does appear on a dual-stack call: both routes are now installed before the first name server is written, whereas today the IPv4 servers are written between the two route commands. The name servers do not depend on that position, and for one family the route still comes first.

The 160-byte command buffer is still large enough. An address takes at most 45 characters, and the fixed text around it, including the longer `>>`, adds fewer than 40. The address text still comes from `inet_ntop`, so what reaches the shell between the quotes has the same form as before.

A test should pin down the content of `/etc/resolv.conf` after `setup_wwan_iproute` for a dual-stack call with four servers, including their order. Further cases are IPv4 only, IPv6 only, a lone secondary server on top of an existing file, and a call without DNS servers that leaves that file untouched. Host builds map device paths into a sandbox, so a test can probably read the file there directly, provided that the module library's address call can be made to report chosen values; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Default route and DNS servers of the connected call (runs on the data-call event thread).
  * Addresses come from the modem in binary form and are formatted here; the interface name is
- * passed on to the shell only when it consists of interface-name characters.
+ * passed on to the shell only when it consists of interface-name characters. The DNS servers of
+ * both address families go into one /etc/resolv.conf.
  */
 #include <arpa/inet.h>
 #include <cstdio>
@@ -44,13 +45,45 @@
     return inet_ntop(family, src, out, static_cast<socklen_t>(size)) != nullptr;
 }
 
+/* DNS servers of one address family as text; empty where the modem reported none. */
+struct DnsServers {
+    char primary[INET6_ADDRSTRLEN] = {};
+    char secondary[INET6_ADDRSTRLEN] = {};
+};
+
+DnsServers dns_servers(const ZT_wwan_ip_info_t &info, int family) {
+    DnsServers dns;
+    if (addr_text(info.dnsp_addr_s, family, dns.primary, sizeof(dns.primary)))
+        CELL_LOG("Primary DNS address  =%s\n", dns.primary);
+    if (addr_text(info.dnss_addr_s, family, dns.secondary, sizeof(dns.secondary)))
+        CELL_LOG("Secondary DNS address=%s\n\n", dns.secondary);
+    return dns;
+}
+
 void run(const char *cmd) {
     int r = iot_system(cmd);
     if (r != 0)
         CELL_LOG("%d/%s [%s] failed: %d\n", __LINE__, __func__, cmd, r);
 }
 
-void apply(const ZT_wwan_ip_info_t &info, int family, const char *ifname) {
+/* Replaces /etc/resolv.conf with the servers of both families; without any server the file
+ * stays as it is. The resolver reads only the first three entries, so both primary servers
+ * come before the secondary ones. */
+void write_resolv_conf(const DnsServers &v4, const DnsServers &v6) {
+    const char *const servers[] = {v4.primary, v6.primary, v4.secondary, v6.secondary};
+    const char *redirect = ">"; /* the first server truncates, the others append */
+    for (const char *server : servers) {
+        if (server[0] == '\0')
+            continue;
+        char cmd[160];
+        std::snprintf(cmd, sizeof(cmd), "echo 'nameserver %s' %s /etc/resolv.conf", server, redirect);
+        run(cmd);
+        redirect = ">>";
+    }
+}
+
+/* Default route over the interface address of one family. */
+void apply_route(const ZT_wwan_ip_info_t &info, int family, const char *ifname) {
     const char *label = family == AF_INET ? "IPV4" : "IPV6";
     char addr[INET6_ADDRSTRLEN] = {}, cmd[160];
     if (addr_text(info.iface_addr_s, family, addr, sizeof(addr))) {
@@ -62,17 +95,6 @@
         } else {
             CELL_LOG("%d/%s refused interface name [%.16s]\n", __LINE__, __func__, ifname);
         }
-    }
-    char dns[INET6_ADDRSTRLEN] = {};
-    if (addr_text(info.dnsp_addr_s, family, dns, sizeof(dns))) {
-        CELL_LOG("Primary DNS address  =%s\n", dns);
-        std::snprintf(cmd, sizeof(cmd), "echo 'nameserver %s' > /etc/resolv.conf", dns);
-        run(cmd);
-    }
-    if (addr_text(info.dnss_addr_s, family, dns, sizeof(dns))) {
-        CELL_LOG("Secondary DNS address=%s\n\n", dns);
-        std::snprintf(cmd, sizeof(cmd), "echo 'nameserver %s' >> /etc/resolv.conf", dns);
-        run(cmd);
     }
 }
 
@@ -90,8 +112,14 @@
     CELL_LOG("ZT_WWAN_GetIPAddr ret = %d\n", r);
     if (cellular::lte_state().route_flag.load())
         run("ip route del default");
-    if (addrs.v4_valid)
-        apply(addrs.v4, AF_INET, name);
-    if (addrs.v6_valid)
-        apply(addrs.v6, AF_INET6, name);
+    DnsServers dns_v4, dns_v6;
+    if (addrs.v4_valid) {
+        apply_route(addrs.v4, AF_INET, name);
+        dns_v4 = dns_servers(addrs.v4, AF_INET);
+    }
+    if (addrs.v6_valid) {
+        apply_route(addrs.v6, AF_INET6, name);
+        dns_v6 = dns_servers(addrs.v6, AF_INET6);
+    }
+    write_resolv_conf(dns_v4, dns_v6);
 }
